The tests of the player's key commands leave a gap around pausing and around commands that do not come from a key. Nothing checks that Pause and k pause and resume a song, and nothing gives a command the way the desktop's media controls do. Please cover both pause keys, the toggle, pause and play commands, and stop, restart and the one-second seeks given as commands, with the same results as their keys. Also cover a jump to a given frame, and check that keys without a command neither pause nor open the key list.

The tests here feed a key press through `press` and look at the state afterwards. `EscapeEndsTheSong` presses Escape and checks `song_ended`, and the seek test presses Right, Left or Return and compares `frame()` with the expected frame. That covers the keyboard well. However, the player has a second way in: `player::perform` takes a `player::command`, and its declaration says that the keys and the desktop's media controls both go through it, so that they act alike. No test here calls it.

Pausing is the other gap. Pause and k are both documented as toggling it, and `player::screen.paused` holds the result, but no test here presses one of those keys and then looks at that flag. If k stopped pausing, or Pause paused but did not resume, these key tests would not notice.

For the seeks I want to reuse the existing table instead of writing a second one. The table already holds the interesting boundaries, and the promise to check is that the command gives the same frame as the key. So after the key check I set the frame back to `c.from`, perform the matching command, and compare with the same `c.to`. A second table for commands could drift away from the first. A new column in every row would only repeat what the key already says, because Right always means `second_on`, Left `second_back` and Return `restart`.

Take the case from frame 950 at 50 frames a second in a song of 1000 frames. Today the loop sets frame 950, presses Right and expects 0, because 950 + 50 reaches the total. With the new check it then sets frame 950 again, performs `second_on` and expects 0 once more. If the command path clamped to frame 999 instead of restarting, today's loop would still pass and the new one would fail. The second `set_frame` matters, since without it the command would start from the frame where the key left the song.

A jump to a given frame has a different rule at the end, which is why it deserves its own test. `go_to_frame` is declared to move to the frame, at most the last one, so it stops there and does not wrap. The fixture gives a song of 1000 frames, so a request for 999 lands on 999, while 1000 and 5000 also land on 999. The seek test expects frame 0 when Right reaches 1000, so putting the two side by side makes the difference plain. I set the position to 500 before each request, so that a call that does nothing cannot pass by accident, not even for the request for frame 0.

I keep the requested frames modest. The parameter is a `uint32_t` and `frame_total` is an `int32_t`, so a request above the signed range would raise a question about conversion that the declaration does not answer directly. One frame past the end and a request well past it are enough to pin down the documented limit.

For Escape, the command check needs a fresh state, because the key has already set `song_ended`. I call `reset_all_modules`, which puts a new engine in place, and assert that the flag is false before I perform `stop`. Without that assertion the last expectation could be satisfied by a flag left over from the key press. The engine is fetched through `player::player_engine()` at each use, so no reference to the old instance is kept across the reset.

The pause test has two parts. First it presses each of `SDLK_PAUSE` and `SDLK_k` twice, expecting `paused` to be true and then false. Pressing twice checks both directions, and it leaves the song playing, so the second key starts from the same state as the first.

Then it performs a short sequence of commands and checks `paused` after each one. The important steps are the repeated ones. `toggle_pause` flips the state, whereas `pause` is documented to pause a playing song and `play` to go on when paused. So a second `pause` must leave the song paused, and a second `play` must leave it playing. If `pause` were wired as a toggle, the fourth step would give false where true is expected. That mistake matters for media controls, which probably send a plain pause without knowing whether the song is already paused. The sequence ends with a `toggle_pause` from the paused state, which shows that the toggle also respects a state set by `pause`.

I also set frame 500 at the start of that test and expect it at the end. Pausing is meant to stop the sound and the position, not move it, and no audio renders here, so an unexpected seek in a pause path would show up as a changed frame. For a failing command I print the step number, because the same command occurs more than once and its name alone would not say which step went wrong.

`KeyWithoutCommandChangesNothing` needs a matching addition. It checks the frame, `song_ended` and the slot among others, but not whether the song was paused or the key list opened. Now that pausing counts as a key command to test, a key without a command should be shown to leave `paused` and `key_list_shown` false as well. Both expectations sit inside the existing loop, so they run for each key and modifier there. The comment above the test lists what stays untouched, so it has to name these two as well.

Finally, the opening comment says that the commands are fed through `console::last_event`. That is no longer the full picture once some of them are given to `perform` directly, so I extend it. I only add expectations: the existing ones keep their values, and the program itself needs no change. What the tests should pin down is that a command and its key give the same result, that `pause` and `play` set a state where the toggle flips it, and that a jump past the end stops on the last frame.

@@ -1,4 +1,5 @@
-// The player's key commands, fed through console::last_event.
+// The player's key commands, fed through console::last_event, and some of the same commands given
+// to player::perform directly, as the desktop's media controls give them.
 #include <array>
 #include <string>
 #include <vector>
@@ -18,14 +19,20 @@
 // Returns a reference to the stored definition, so tests can set it as well as compare it.
 std::array<uint8_t, 16>& definition(int slot) { return player::player_engine().wave_slots[slot].wave_definition; }
 
+// The stop command ends the song as Escape does. The reset between them clears song_ended again.
 TEST_F(Keys, EscapeEndsTheSong) {
     press(SDLK_ESCAPE);
     EXPECT_TRUE(player::player_engine().song_ended.load());
+    reset_all_modules();
+    ASSERT_FALSE(player::player_engine().song_ended.load());
+    player::perform(player::command::stop);
+    EXPECT_TRUE(player::player_engine().song_ended.load());
 }
 
 // Right adds one second of frames (frame_rate) and goes to 0 once that reaches frame_total: 949 +
 // 50 = 999 stays, while 950 + 50 = 1000 restarts. Left subtracts a second and stops at 0, so 51
-// goes to 1 and 49 to 0. Return from 777 goes to 0.
+// goes to 1 and 49 to 0. Return from 777 goes to 0. The commands second_on, second_back and restart
+// must reach the same frames as their keys.
 TEST_F(Keys, SeekingStaysInsideTheSong) {
     struct seek_case {
         SDLKey key;
@@ -49,6 +56,26 @@
         set_frame(c.from);
         press(c.key);
         EXPECT_EQ(frame(), c.to) << "key " << c.key << " from " << c.from << " of " << c.total;
+
+        const auto same_command = c.key == SDLK_RIGHT  ? player::command::second_on
+                                  : c.key == SDLK_LEFT ? player::command::second_back
+                                                       : player::command::restart;
+        set_frame(c.from);
+        player::perform(same_command);
+        EXPECT_EQ(frame(), c.to) << "command of key " << c.key << " from " << c.from << " of " << c.total;
+    }
+}
+
+// A jump to a frame does not wrap as Right does: past the end of the 1000 frames it stops at the
+// last one, 999.
+TEST_F(Keys, GoingToAFrameStopsAtTheLastOne) {
+    const struct {
+        uint32_t asked, to;
+    } cases[] = {{0, 0}, {420, 420}, {999, 999}, {1000, 999}, {5000, 999}};
+    for (const auto& c : cases) {
+        set_frame(500);
+        player::go_to_frame(c.asked);
+        EXPECT_EQ(frame(), c.to) << "asked for " << c.asked;
     }
 }
 
@@ -268,6 +295,36 @@
     for (int v = 0; v < 8; ++v) EXPECT_EQ(player::player_engine().voice_muted[v].load(), v == 1 || v == 7) << v;
 }
 
+// Pause and k pause a playing song and resume a paused one, and so does the toggle_pause command.
+// The pause and play commands each set one state, so giving one of them twice changes nothing more.
+// The song position stays at 500 throughout.
+TEST_F(Keys, PauseKeysToggleWhilePauseAndPlaySetTheState) {
+    set_frame(500);
+    ASSERT_FALSE(player::screen.paused);
+    for (SDLKey key : {SDLK_PAUSE, SDLK_k}) {
+        press(key);
+        EXPECT_TRUE(player::screen.paused) << key;
+        press(key);
+        EXPECT_FALSE(player::screen.paused) << key << " twice";
+    }
+    const struct {
+        player::command given;
+        bool paused;
+    } steps[] = {
+        {player::command::toggle_pause, true}, {player::command::toggle_pause, false},
+        {player::command::pause, true},        {player::command::pause, true},
+        {player::command::play, false},        {player::command::play, false},
+        {player::command::pause, true},        {player::command::toggle_pause, false},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        player::perform(s.given);
+        EXPECT_EQ(player::screen.paused, s.paused) << "step " << step;
+    }
+    EXPECT_EQ(frame(), 500u);
+}
+
 // Ctrl does not stop q from clearing bytes 0 to 7, and Shift does not stop i from muting voice 0.
 TEST_F(Keys, CtrlOrShiftLetterDoesWhatTheLetterDoes) {
     definition(0).fill(0x11);
@@ -295,8 +352,8 @@
 }
 
 // Each key here has no command. Under no modifier, Shift or Alt, it must leave the frame, slot,
-// edit half, view, fold, mutes, definitions, base tables, both screens and fullscreen untouched. 9
-// and 0 lie outside the 1 to 8 digit keys.
+// edit half, view, fold, mutes, definitions, base tables, both screens and fullscreen untouched,
+// and neither pause the song nor open the key list. 9 and 0 lie outside the 1 to 8 digit keys.
 TEST_F(Keys, KeyWithoutCommandChangesNothing) {
     set_frame(321);
     player::player_engine().selected_slot = 1;
@@ -314,6 +371,8 @@
             press(key, mod);
             EXPECT_EQ(frame(), 321u) << key;
             EXPECT_FALSE(player::player_engine().song_ended.load()) << key;
+            EXPECT_FALSE(player::screen.paused) << key;
+            EXPECT_FALSE(player::screen.key_list_shown) << key;
             EXPECT_EQ(player::player_engine().selected_slot, 1) << key;
             EXPECT_EQ(player::view.edit_half, 8) << key;
             EXPECT_TRUE(player::view.column_view) << key;
